Each operation of the test service can fail with only one fixed fault kind, so a host test cannot see how an operation's dispatcher treats any other kind. Let a request choose the kind by number, 1 to 22, in a "kind" cookie. Requests without that cookie keep today's fault.

When the cookies can be read, `fail` builds its fault from the `kind` argument, and the only part of the request that shapes the fault is the "tag" cookie, which goes into the message. The operation therefore fixes the kind, and a test gets one path through each dispatcher. That is a real limit, because a dispatcher chooses among the faults its operation declares and sends an undeclared kind out as a StorageFault. Checking that choice over HTTP for a second kind currently means changing the service library itself.

A cookie is the natural carrier. `fail` already has the "Cookie" header's text in `header` and reads "tag" from it with `ws2cpp_get_cookieVal`, which returns how often a name occurs. A request header like "X-Test-Sync" would be the other candidate, but `wants_sync` only tests for its presence, and reading a value would need handling of the header object that these lines do not have. I use the number of the `Vasa_VASAFaultEnum` value rather than a name, since a name would need a second table to keep in step with the enumeration.

Suppose `fail` runs with `op` "getAlarms" and `kind` `LOST_ALARM`, and the request carries "tag=a; kind=7". Today the "kind" cookie is ignored and the dispatcher receives `LOST_ALARM` with the text "getAlarms failed for a". With the change it receives `NOT_FOUND` with the same text and the same message id "E0003". With "tag=a" alone it still receives `LOST_ALARM`.

The number has to be the whole cookie value and lie between `INVALID_ARGUMENT` and `TOO_MANY`. For "0", "23", "7x" or an empty value the operation's own kind stays, so `SUCCESS` can never reach a dispatcher this way. The kind is settled before `setMessage` runs, which matters because `setMessage` looks at the kind to keep a storage fault's detail under "param0". Unreadable cookies still give the reader's fault. A host test should pin down one declared and one undeclared kind for the same operation, plus a value out of range. The opening comment says that each operation has one kind of its own, so it has to describe the cookie too.

@@ -2,9 +2,12 @@
 // operations. Each reads the request's cookies with the real cookie reader and fails through the
 // operation's real fault dispatcher: with the reader's fault when the cookies cannot be read, else
 // with one fault kind of its own (table below) and the text "<operation> failed for <tag>", <tag>
-// being the value of the request's "tag" cookie. With the header "X-Test-Sync" it then waits until
-// $WS2VASA_TEST_PARTIES requests have built their faults, so that all are pending at once.
+// being the value of the request's "tag" cookie. A "kind" cookie holding the number of a fault kind
+// (1..22, Vasa_VASAFaultEnum) replaces the operation's own kind for that request. With the header
+// "X-Test-Sync" the operation then waits until $WS2VASA_TEST_PARTIES requests have built their
+// faults, so that all are pending at once.
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "axis2_skel_vasaService.h"
@@ -21,6 +24,16 @@
     return headers && axutil_hash_get(headers, "X-Test-Sync", AXIS2_HASH_KEY_STRING);
 }
 
+// The fault kind whose number the "kind" cookie holds; `own` without the cookie or for any other value.
+Vasa_VASAFaultEnum requested_kind(const std::string &header, Vasa_VASAFaultEnum own) {
+    std::string text;
+    if (ws2cpp_get_cookieVal(header, "kind", text) == 0 || text.empty()) return own;
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < INVALID_ARGUMENT || number > TOO_MANY) return own;
+    return static_cast<Vasa_VASAFaultEnum>(number);
+}
+
 template <class Union>
 void fail(const axutil_env_t *env, axis2_msg_ctx_t *msg_ctx, const char *op, Vasa_VASAFaultEnum kind,
           void (*dispatcher)(const axutil_env_t *, Union *, Vasa_VASAFault &), Union *slot) {
@@ -30,7 +43,7 @@
         std::string header, tag;
         ws2cpp_get_httpCookieHeaderValue(env, msg_ctx, header, fault);
         ws2cpp_get_cookieVal(header, "tag", tag);
-        fault = Vasa_VASAFault(kind, "E0003", "");
+        fault = Vasa_VASAFault(requested_kind(header, kind), "E0003", "");
         fault.setMessage(std::string(op) + " failed for " + tag);
     }
     dispatcher(env, slot, fault);
